The tests of the stored serial port choice cover profiles that are well formed and saves that succeed. They do not pin down what happens when the stored port number is unusable, when the highest port has a device path, or when a device path cannot be stored. It is also not checked that saving device paths leaves a stored number outside the window's range alone. Please cover these cases. A regression there would open the wrong port or lose a setting without a failing test. The program's behaviour must stay as it is, and the existing checks must remain.

The load test writes device paths for ports 1, 3 and 7, and it reads back those three plus port 2, which has no key. A port number may go up to 10, and the profile is documented to hold "ComDevice(1)" to "ComDevice(10)", so the last port is a gap. It is also the only port whose key has two digits. A loop in `PortChoiceProfile::Load` that stopped one port early would still satisfy the present expectations. I therefore add `ComDevice(10)=/dev/ttyS9` to the same profile text and expect `DevicePath(10)` to return `/dev/ttyS9`. The same profile text already holds `ComDevice(1)`, so the test would also show port 10 being given the path stored under that similar key.

The missing-key test pins the default: after `Load` on an absent profile, `DevicePath(1)` is empty and the number is the documented default of 1. An unusable `ComPort` is a different path, and in fact two paths. A text such as `COM2` does not convert, so `loadData` gives its fallback and returns false. The values `0`, `-3` and `11` do convert, but they lie outside 1 to 10, and `SerialPortChoice::Number` answers `kFirstPort` for them. The user should see the same result from both, so one test with a loop over the four texts fits better than four near copies.

In that loop I set the choice to port 4 before each `Load`. A fresh `SerialPortChoice` already starts at port 1, so without this step the test would pass even if `Load` ignored the stored text entirely. With it, the text `11` must replace the 4, and `Number()` must then return 1. If the 4 survived, the test would fail, and `SCOPED_TRACE` would name the text that caused it.

Each profile in the loop also holds `ComDevice(2)=/dev/ttyUSB1`, and I expect that path to load. A bad number is no reason to lose the device paths beside it, and an early return after a failed number would do exactly that. I check `profile.Section()` as well, because the current section has to be put back on this path too. I leave `WindowNumber()` out of the loop: for `11` its documented clamping could be read as giving 4 or 1, and this test should not settle that question in passing.

The existing save test reloads the profile and checks the number and the paths of ports 2 and 7. Port 3 had `/dev/old` in the file and no path in the saved choice, so its key ends up with an empty value. The reload does not yet say what that empty value means to the reader. One more expectation, that `loaded.DevicePath(3)` is an empty string, shows that the port really returns to the default rule after a round trip.

Saving the number and saving the device paths are separate operations, and the number may be a port the window does not offer, because the command line's setup can store it. I pin this with a stored number of 10, followed by `SaveDevices` for a choice whose own number is 2. The file must still say `ComPort=10`, followed by the keys for ports 1 to 4, where ports 2 and 3 have empty values. If `SaveDevices` also wrote the number, the line would read `ComPort=2` and the comparison of the whole text would fail. I compare the full text because that also fixes the order of the keys and shows that no key for ports 5 to 10 appears.

The last gap is a save that fails. `saveData` is documented to return false for a text with a line break, so the path `/dev/tty\nUSB2` forces a failure without depending on folder permissions. A read-only folder would be the obvious alternative, but it would not fail when the tests run as root. I expect `SaveDevices` to return false and the section to be `Tessarn` again. A reload must then give number 2 and the earlier path `/dev/ttyUSB1` for port 2.

I deliberately do not check the whole file text after that failure. The header does not say whether the other three ports are still written when one of them is refused, and a test should not turn that detail into a promise. The reload checks what matters to the user: the refused path does not replace the old one, and the number is untouched.

All of this uses the fixture, `TempFolder` and gtest facilities already available, so no include and no program code has to change. The expectations follow from the documented behaviour of the profile and the port choice, but I still need to run the tests to confirm them.

@@ -25,7 +25,8 @@
 TEST_F(PortChoiceProfileTest, LoadsTheKeysEarlierVersionsWrote) {
     TempFolder::write(profile.GetMyProfile(),
                       "[OPTION]\r\nComPort=3\r\nToolBar=1\r\nComDevice(1)=/dev/ttyS0\r\n"
-                      "ComDevice(3)=/dev/pts/7\r\nComDevice(7)=/dev/ttyACM2\r\n");
+                      "ComDevice(3)=/dev/pts/7\r\nComDevice(7)=/dev/ttyACM2\r\n"
+                      "ComDevice(10)=/dev/ttyS9\r\n");
     SerialPortChoice choice;
     choice.setDevicePath(1, "/dev/given");
     PortChoiceProfile::Load(profile, choice);
@@ -34,6 +35,7 @@
     EXPECT_EQ(choice.DevicePath(2), "");
     EXPECT_EQ(choice.DevicePath(3), "/dev/pts/7");
     EXPECT_EQ(choice.DevicePath(7), "/dev/ttyACM2");
+    EXPECT_EQ(choice.DevicePath(10), "/dev/ttyS9");
     EXPECT_EQ(profile.Section(), "Tessarn");
 }
 
@@ -43,6 +45,22 @@
     PortChoiceProfile::Load(profile, choice);
     EXPECT_EQ(choice.Number(), 1);
     EXPECT_EQ(choice.DevicePath(1), "");
+}
+
+// A stored text that is no number and a number that is no port both give port one, whatever
+// the choice held before; the devices beside it still load.
+TEST_F(PortChoiceProfileTest, UnusableNumbersGivePortOneAndKeepTheDevices) {
+    for (const char* number : {"COM2", "0", "-3", "11"}) {
+        SCOPED_TRACE(number);
+        TempFolder::write(profile.GetMyProfile(), "[OPTION]\r\nComPort=" + std::string(number) +
+                                                      "\r\nComDevice(2)=/dev/ttyUSB1\r\n");
+        SerialPortChoice choice;
+        choice.setNumber(4);
+        PortChoiceProfile::Load(profile, choice);
+        EXPECT_EQ(choice.Number(), 1);
+        EXPECT_EQ(choice.DevicePath(2), "/dev/ttyUSB1");
+        EXPECT_EQ(profile.Section(), "Tessarn");
+    }
 }
 
 // Saving keeps the keys and value texts unchanged: the number and the devices of the four
@@ -66,6 +84,7 @@
     PortChoiceProfile::Load(profile, loaded);
     EXPECT_EQ(loaded.Number(), 4);
     EXPECT_EQ(loaded.DevicePath(2), "/dev/ttyUSB1");
+    EXPECT_EQ(loaded.DevicePath(3), "");
     EXPECT_EQ(loaded.DevicePath(7), "/dev/ttyACM2");
 }
 
@@ -78,4 +97,33 @@
     EXPECT_EQ(loaded.WindowNumber(), 4);
 }
 
+// The devices are saved without the choice's number: a stored port that the window does not
+// offer stays.
+TEST_F(PortChoiceProfileTest, SaveDevicesLeavesTheStoredNumberAlone) {
+    ASSERT_TRUE(PortChoiceProfile::SaveNumber(profile, 10));
+    SerialPortChoice choice;
+    choice.setNumber(2);
+    choice.setDevicePath(1, "/dev/ttyS0");
+    choice.setDevicePath(4, "/dev/ttyUSB3");
+    ASSERT_TRUE(PortChoiceProfile::SaveDevices(profile, choice));
+    EXPECT_EQ(fileText(), "[OPTION]\nComPort=10\nComDevice(1)=/dev/ttyS0\nComDevice(2)=\n"
+                          "ComDevice(3)=\nComDevice(4)=/dev/ttyUSB3\n");
+}
+
+// A path with a line break cannot be stored: the save says so, and the port's old path, the
+// number and the current section stay.
+TEST_F(PortChoiceProfileTest, SaveDevicesReportsAPathThatCannotBeStored) {
+    TempFolder::write(profile.GetMyProfile(),
+                      "[OPTION]\r\nComPort=2\r\nComDevice(2)=/dev/ttyUSB1\r\n");
+    SerialPortChoice choice;
+    choice.setDevicePath(2, "/dev/tty\nUSB2");
+    EXPECT_FALSE(PortChoiceProfile::SaveDevices(profile, choice));
+    EXPECT_EQ(profile.Section(), "Tessarn");
+
+    SerialPortChoice loaded;
+    PortChoiceProfile::Load(profile, loaded);
+    EXPECT_EQ(loaded.Number(), 2);
+    EXPECT_EQ(loaded.DevicePath(2), "/dev/ttyUSB1");
+}
+
 } // namespace
